Reading and writing the settings file gives no hint when something in it is left out. A line above the first section header is skipped in silence, an entry under a repeated section or key has no effect, and a written value can come back changed. Someone whose setting is ignored has to guess why.

With the environment variable `TERNAK_INI_DIAGNOSTICS` set to a non-empty text, the program should say on the error stream which lines are not read and why, when there is no file to read, and which written values do not read back the same. Values must never be printed. Without the variable, nothing changes.

`Parse` is forgiving by design, and it tells nobody what it forgives. When `sections_` is still empty, only a comment is kept, and its own comment says that other lines before a header are lost. `WriteText` then builds the whole text from the document and stores it, so a skipped line also disappears from the file at the next write that reaches the disk. The user sees a default where a setting was expected, and afterwards even the evidence is gone.

A small file shows it. Take `a.ini` with the four lines `theme=dark`, `[S]`, `key=1` and `key=2`. Today `Open` returns a document without `theme`, and a lookup of `key` gives `1`, because lookups take the first match, as far as I know the code; the new check relies on the same `FindNamed`. Nothing is said about either. With the variable set, the error stream gets `a.ini:1: stands before the first section: never read, and lost with the next write` and `a.ini:4: repeats an earlier key of its section: never read`. The document itself comes out the same.

The obvious place for the messages is `Parse`, but I do not want them there. `WriteText` calls `Parse` on its own output after every write, so a repeated key would be reported again for each setting saved. While writes are held, the line numbers would even refer to a text that is not in any file yet. The useful moment is when the user's file is read, so `Open` keeps the text it reads, hands it to `ReportUnreadLines`, and then parses it as before.

A separate pass must agree with `Parse` about what a line is, otherwise the diagnostics mislead. I therefore move the bracket test into `HeaderName` and let both use it. It returns the same characters between the brackets as the present `substr` call, untrimmed, so `[ S ]` and `[S]` remain different names. The pass also cuts and trims lines with the existing helpers and compares names through `FindNamed`, so a key that differs only in ASCII case should count as a repetition, just as it does in a lookup.

The messages have to be off by default. The command-line program reports its failures in English and scripts read that text, so unexpected extra lines could break them. An environment variable needs no new parameter, which matters because the class declaration stays as it is and callers such as the settings and sync code open documents with just a path. I treat an empty variable as unset. `std::clog` is enough as a destination, since neither this code nor its callers pass a logger in.

The content of the lines needs care. Sync settings go through this class too, and a line that failed to parse may hold anything, including something private. `ReportLine` therefore prints the path, the line number and the reason, but no text from the line. For a write I print the section and key, which the calling code chooses, and leave the value out. That is enough to find the place in an editor.

The edge cases lie mostly before the first header. A comment there opens a section of its own, so a plain line after it is kept in the document but still cannot be looked up, whereas a plain line with no comment above it is lost. The two get different messages, because only the second warns of data loss. A byte order mark in front of `[S]` is probably enough to trigger this, since the line no longer begins with a bracket. The user would then see line 1 named first, which points directly at the cause.

Inside sections there are three more cases. A header that repeats an earlier section, or whose name is empty or begins with `;`, makes all its entries unreachable, so I report the header once and stay silent about the entries below it. A line without `=` or with nothing before it has no key and is reported as such. A repeated key is reported at the later line. Comments and blank lines are normal and produce nothing.

On the writing side, the check comes after `Parse(text)`, when the document already holds what was read back. Writing ` x ` gives `x` after trimming, and a value with a line break loses everything after the break; both return silently today. Comparing `ReadText` with the value catches these, as well as an empty key, for which a non-empty value is not found again. A value in quotes is reported too, which is correct, because it reads back without them.

A test should set the variable, capture the error stream, and pin the two messages from the example together with their line numbers. It should also check that a value with a trailing space is reported without the value appearing in the output, and that a missing file is mentioned. The most important case is the opposite one: with the variable unset or empty, the same calls print nothing and the lookups return the same results.

@@ -5,6 +5,10 @@
 #include "settings/ascii_case.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
 
 namespace ternak {
 namespace {
@@ -66,6 +70,69 @@
     text.append("\r\n");
 }
 
+// The name in a "[name]" line; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// Diagnostics are off unless asked for: scripts read what the programs write to the error stream.
+bool DiagnosticsWanted() {
+    const char* wanted = std::getenv("TERNAK_INI_DIAGNOSTICS");
+    return wanted && *wanted != '\0';
+}
+
+// Names the line by its number alone, as its text may be private.
+void ReportLine(const std::string& path, std::size_t number, std::string_view problem) {
+    std::clog << path << ':' << number << ": " << problem << '\n';
+}
+
+// Reports the lines of the file text that no lookup reaches. Entries of an unread section are
+// covered by the report of its header.
+void ReportUnreadLines(const std::string& path, std::string_view text) {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    bool commentSeen = false;
+    bool sectionRead = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string line = Trimmed(TakeLine(text));
+        if (line.empty()) {
+            continue;
+        }
+        if (IsComment(line)) {
+            commentSeen = true;
+        } else if (const auto name = HeaderName(line)) {
+            const bool named = !name->empty() && !IsComment(*name);
+            sectionRead = named && !FindNamed(sections, *name, std::identity{});
+            if (!sectionRead) {
+                ReportLine(path, number,
+                           named ? "repeats an earlier section: its entries are never read"
+                                 : "section without a usable name: its entries are never read");
+            }
+            sections.emplace_back(*name);
+            keys.clear();
+        } else if (sections.empty()) {
+            // A comment above keeps the line in the document, though out of reach.
+            ReportLine(path, number,
+                       commentSeen ? "stands before the first section: never read"
+                                   : "stands before the first section: never read, and lost with "
+                                     "the next write");
+        } else if (sectionRead) {
+            const std::size_t equals = line.find('=');
+            const std::string key =
+                equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
+            if (key.empty()) {
+                ReportLine(path, number, "has no key: never read");
+            } else if (FindNamed(keys, key, std::identity{})) {
+                ReportLine(path, number, "repeats an earlier key of its section: never read");
+            }
+            keys.push_back(key);
+        }
+    }
+}
+
 // Creates the folder part of path, up to its last "\", "/" or ":", with all missing parents.
 void CreateFolderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
@@ -80,7 +147,13 @@
 IniDocument IniDocument::Open(const std::string& path) {
     IniDocument document(path);
     if (IsRegularFile(path)) {
-        document.Parse(ReadWholeFile(path));
+        const std::string text = ReadWholeFile(path);
+        if (DiagnosticsWanted()) {
+            ReportUnreadLines(path, text);
+        }
+        document.Parse(text);
+    } else if (DiagnosticsWanted()) {
+        std::clog << path << ": no regular file, read as an empty document\n";
     }
     return document;
 }
@@ -111,6 +184,10 @@
         Store(text);
     }
     Parse(text);
+    if (DiagnosticsWanted() && ReadText(section, key, "") != value) {
+        std::clog << path_ << ": [" << section << "] " << key
+                  << ": the written value does not read back the same\n";
+    }
 }
 
 bool IniDocument::ReadFlag(std::string_view section, std::string_view key,
@@ -141,8 +218,8 @@
         if (line.empty()) {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            sections_.push_back({line.substr(1, line.size() - 2), {}});
+        if (const auto name = HeaderName(line)) {
+            sections_.push_back({std::string(*name), {}});
         } else if (sections_.empty()) {
             // Head comments open a section of their own; other lines before a header are lost.
             if (IsComment(line)) {
